The two dispatch tables are found by position, but the build does not check the position of a row. If a row is left out of either table, the file still compiles and the remaining entries are silently left empty. If two rows of the C-interface table change places, that compiles too, and clients then call the wrong function through a correct slot number. Please make the build fail when either table has too few rows, or when a C-interface row does not stand in the slot that lorvika.h gives its name. The tables' contents and layout must stay as they are.

The row macros check one thing today: that a function has its own slot's type. `FN(name)` casts `&name` to `name##_fn*`, and `GUARDED_AS` and `WRAPPED` make the same kind of comparison. All of these use the name written in the row, so they say nothing about where the row stands. The position is recorded in the trailing comment of each row, and the comment above the C-interface table asks the maintainer to check the last number by hand.

Two mistakes therefore get through. From lorvika.h I know that `LV_is_atom` is slot 53 and `LV_is_compound` is slot 54. If their rows are swapped, each still matches its own type, the file compiles, and a client asking slot 53 whether a term is an atom gets the answer for compounds. The other mistake is a forgotten row. Without the `lv_decode_dbref` row, `END` lands at index 43 of the support table and the last array element is zero-filled, so slot 43 reads as a null function and the compiler does not object.

The obvious tool is a `static_assert` that walks the finished table, but it does not work here. The entries hold `reinterpret_cast<void*>` values, which are not allowed in a constant expression, so the tables cannot be `constexpr`. Building them through a checking function that takes the rows as arguments would risk turning constant data into data filled in at load time, which I do not want for tables that clients reach through a plain pointer. Writing the slot number into each row as a macro argument would work, but it touches every row and only repeats what lorvika.h already states.

So I number the rows during preprocessing with `__COUNTER__`. GCC and Clang both support it, and the file already relies on their `__attribute__` syntax. Each row macro takes its entry type from `checked_row<...>::entry`, which is simply `lv_api_entry`, and the template argument says whether the row fits. The check lives entirely in the type, so the initializer values are the same name and function pointer as before. Included headers may already have used the counter, so I record its value just before the first row and do not assume that it starts at zero.

The expected names come from `LV_C_INTERFACE_SLOTS` in lorvika.h, which lists live and retired slots in order. Expanding it with two small macros gives an array of names indexed by slot. With the swap above, the row at index 53 carries the text `LV_is_compound` while the array holds `LV_is_atom`, so `row_fits` is false and the assertion in `checked_row` fails at that row. In the correct order both comparisons are true and the entry is the one we have now.

A name comparison cannot notice a missing last row, because no row is left to compare. For that reason a count follows each table. The C-interface rows use 197 counter values, for slots 0 to 196, and the assertion after them expects the next value. That assertion consumes one value itself, which is why the support count has an extra 1 in it. With `lv_decode_dbref` missing, the final counter value is one too small and the build stops.

For the support table I check only the count. Its rows share the same macros, so `row_fits` has to accept any counter value past the C-interface rows. support.h probably has a list of its own, but I would have to confirm its form before relying on it, so the order of those rows still depends on the trailing numbers, and the comment says so.

No runtime test can pin this down, since the failure is a compile error. The useful trials are to swap two C-interface rows, drop a row from the middle, drop the last row of each table, and confirm that each attempt stops the build. An unmodified build must still succeed, which also confirms that the retired names agree with lorvika.h. Any existing test that reads names and functions out of the tables should see the same values.

@@ -10,6 +10,7 @@
 #include "embed/dispatch_table.h"
 
 #include <cstdarg>
+#include <string_view>
 #include <type_traits>
 
 #include "core/api_error.h"
@@ -217,23 +218,50 @@
 // that of its slot.
 [[maybe_unused]] constexpr LV_fprintf_fn* fprintf_type = &LV_fprintf;
 
+// The names of the C-interface slots in slot order, from the list in lorvika.h.
+#define LIVE_SLOT_NAME(slot, name, result, parameters) #name,
+#define RETIRED_SLOT_NAME(slot, name) #name,
+constexpr std::string_view slot_names[LV_C_INTERFACE_SLOT_COUNT] = {
+  LV_C_INTERFACE_SLOTS(LIVE_SLOT_NAME, RETIRED_SLOT_NAME)
+};
+
+// Each row takes one value of __COUNTER__, which numbers the rows in the order they are written.
+// Nothing else may use __COUNTER__ from here to the end of the support table.
+constexpr int c_interface_rows_begin = __COUNTER__ + 1;
+constexpr int c_interface_rows_end = c_interface_rows_begin + LV_C_INTERFACE_SLOT_COUNT;
+
+// Whether the row with this number stands in the slot of its name. Rows past the C-interface
+// table belong to the support table, which is only counted.
+constexpr bool row_fits(int row, std::string_view name) {
+  if (row >= c_interface_rows_end) return true;
+  return slot_names[row - c_interface_rows_begin] == name;
+}
+
+// The check is made by naming the entry's type, so it leaves nothing in the table.
+template <bool Fits>
+struct checked_row {
+  static_assert(Fits, "the row does not stand in the slot that lorvika.h gives its name");
+  using entry = lv_api_entry;
+};
+#define ROW(text) checked_row<row_fits(__COUNTER__, text)>::entry
+
 // A slot entered directly, one entered through the guard (failure result 0,
 // or the one given), one entered through its hand-written wrapper above,
 // and a retired one.
-#define FN(name) lv_api_entry{#name, reinterpret_cast<void*>(static_cast<name##_fn*>(&name))}
+#define FN(name) ROW(#name){#name, reinterpret_cast<void*>(static_cast<name##_fn*>(&name))}
 // The failure result is part of the guard's type, so two rows that differ only in it would still
 // get separate entry functions. The entry's name is the slot's own, without a trace of the guard.
-#define GUARDED_AS(name, refused) lv_api_entry{#name, reinterpret_cast<void*>(&guard<&name, name##_fn, refused>::call)}
+#define GUARDED_AS(name, refused) ROW(#name){#name, reinterpret_cast<void*>(&guard<&name, name##_fn, refused>::call)}
 // Zero suits slots whose failure is 0 or false; for pointer and void slots the guard ignores it. A
 // slot whose 0 means success needs GUARDED_AS with a value of its own.
 #define GUARDED(name) GUARDED_AS(name, 0)
 // The static_cast compares the wrapper with the slot's type, and the entry keeps the slot's plain
 // name.
-#define WRAPPED(name) lv_api_entry{#name, reinterpret_cast<void*>(static_cast<name##_fn*>(&guarded_##name))}
+#define WRAPPED(name) ROW(#name){#name, reinterpret_cast<void*>(static_cast<name##_fn*>(&guarded_##name))}
 // The row has to stay because slots are found by position: without the one at slot 3, LV_load
 // would move from 4 to 3 and every later slot with it. Each retired name carries a number one
 // above its slot, as unavailable_api_4 at slot 3.
-#define RETIRED(name) lv_api_entry{#name, nullptr}
+#define RETIRED(name) ROW(#name){#name, nullptr}
 
 // Both members are null, which sets it apart from a retired row, where only the function is. A
 // walk over the table has to stop at the null name; stopping at a null function would end it at
@@ -244,9 +272,9 @@
 
 // Rows may not be reordered, and the trailing numbers are the slots they must keep. The table
 // takes 0xc78 = 3192 bytes; less the 24-byte header that is 3168, or 198 entries of 16: slots 0 to
-// 196 and the end entry. A surplus row does not compile, but a forgotten one does, as the rest of
-// the array is filled with empty entries, so check the last number too. lv_glue_initialize has to
-// be a direct entry, since a guard would refuse it while no engine exists.
+// 196 and the end entry. A surplus row does not compile, nor does one out of its slot; the count
+// after the table catches a forgotten last row. lv_glue_initialize has to be a direct entry, since
+// a guard would refuse it while no engine exists.
 const lv_c_interface_table lv_c_interface = {
   {sizeof(lv_c_interface_table), "lorvika.h", LV_API_VERSION},
   {
@@ -451,6 +479,9 @@
   },
 };
 
+// This use of __COUNTER__ takes a value as well, hence the 1 in the count of the support rows.
+static_assert(__COUNTER__ == c_interface_rows_end, "the C-interface table lacks a row");
+
 // Laid out like the table above: 0x2e8 = 744 bytes, less 24 is 720, or 45 entries: slots 0 to 43
 // and the end entry. Only slots 7 and 39 check for a runtime. The other 42 are entered in any
 // state, so what they do without an engine is up to each function.
@@ -505,6 +536,9 @@
   },
 };
 
+// Only the number of rows is checked here; their order rests on the trailing numbers.
+static_assert(__COUNTER__ == c_interface_rows_end + 1 + LV_SUPPORT_SLOT_COUNT, "the support table lacks a row");
+
 namespace {
 
 // Points at the two headers, not at the entries; a client finds the first entry 24 bytes past its
